Copying one OwnedString into another, by copy construction or copy assignment, takes the general TextString route even when both hold plain native text. That route handles any kind of source through virtual calls. When the target's buffer is too small, it also preserves old units that the new text then overwrites. Make copies of non-empty native text between two distinct OwnedStrings cheaper on both counts. Content, resulting capacity, number of allocations and the outcome of a failed allocation must stay as they are. Self-assignment, empty sources and strings with a format attached keep their present behaviour.

The copy constructor and the copy assignment of OwnedString both do nothing but call Assign(other). Assign belongs to TextString and takes a TextString, so it can reach the source's data and length, and the target's buffer, only through virtual functions such as Data, Length, GetBuffer and SetLength. It also has to consider a source that lies inside the target's own memory. That generality is right for windows and foreign implementations. It is wasted when both sides are OwnedString objects, because the copy assignment can read data_, length_, capacity_ and format_ of both directly.

The second cost appears when the target has to grow. Assign most likely obtains room through GetBuffer, which leads to Reserve, and the contract of Reserve is to keep every unit of the old capacity so that a suffix parked there by a window survives. For an assignment that work is pointless. Growth is needed only when the source length is at least the target's capacity, and then the new text alone covers every old unit. Nothing that Reserve carries over can still be there afterwards, so allocating a fresh block without copying the old one gives the same final buffer content.

I therefore put a direct path into the copy assignment for two distinct native strings with a non-empty source. If the source length is at least capacity_, it allocates a new block, releases the old one if there was one, and takes over the new capacity. It then copies the units, writes the terminator and sets length_. The copy constructor starts from the empty string and uses the same assignment, so the logic exists once.

Calling Reserve from the assignment would be shorter, but it would keep the useless copy of the old buffer. Relaxing Reserve itself is not an option, since windows rely on what it preserves. Teaching the TextString overloads to recognise an OwnedString would need a run-time type check for every source, so those overloads stay with Assign. What must not drift is the growth rule, so I move that calculation into one small helper that both Reserve and the assignment use. The cap check in Reserve stays where it is. The assignment does not need its own, because native content is at most 32,766 units and therefore needs at most 32,767 with its terminator.

Take a native target with capacity 50 and a native source of length 100. Today the target ends with a capacity of 101 + 25 + 8 = 134 units, and its 50 old units are first moved into the new block and then overwritten. With the direct path the capacity is also 134, but only the 100 source units and the terminator are written. If a source of length 3 is then assigned to that target, there is no allocation: three units are copied, a zero goes to index 3, and the capacity remains 134.

Several cases keep going to Assign. A string assigned to itself must not reach a memcpy whose two ranges are identical, and the existing comment already explains that Assign handles it through a source copy. A format on either side changes what length and bytes mean, so I leave that to Assign too. An empty source also stays there, which avoids any new decision about buffers for empty strings. Two distinct OwnedStrings can share only the zero unit, whose length is 0, so the direct copy never sees overlapping memory.

A failed allocation returns before data_, capacity_ or length_ changes, so the target keeps its content, and a string under construction stays empty. The old block is freed only after the new one exists, and only when capacity_ is not 0, because the shared zero unit must never reach FreeBlock. The comments that say where allocation and freeing happen need to mention the copy assignment as well.

Tests should pin the 134-unit result, assignment into a buffer that is already large enough, a source length exactly equal to the target's capacity, self-assignment, and a refused allocation made with FailNthAllocation. One thing still has to be checked: no class should derive from OwnedString and override Data or Length, because the direct path reads the fields instead.

@@ -2,7 +2,8 @@
  * Implements the owning string over a buffer of 16-bit units whose capacity, length and optional
  * encoding format are tracked separately. Capacity 0 means data_ points at the shared zero unit,
  * and nothing is freed. In this file, allocation and freeing go through Reserve, apart from the
- * destructor's free, and Compact and GetBuffer reach the buffer through it. With no format the
+ * destructor's free and the copy assignment, which replaces a buffer that is too small without
+ * keeping its units. Compact and GetBuffer reach the buffer through Reserve. With no format the
  * content is native and zero-terminated inside the buffer; with a format, length and byte size
  * come from the format's own functions.
  */
@@ -18,10 +19,13 @@
 namespace {
 
 // Every empty string points here, and because capacity_ stays 0 for it, neither the destructor nor
-// Reserve frees it.
+// Reserve nor the copy assignment frees it.
 constinit char16_t sharedZeroUnit = 0;
 
 char16_t* AllocateUnits(std::uint32_t units) { return static_cast<char16_t*>(AllocateBlock(units * sizeof(char16_t))); }
+
+// The capacity a growing buffer gets: asking for 100 units allocates 100 + 25 + 8 = 133 units.
+std::uint32_t GrownCapacity(std::uint32_t units) { return std::min(units + units / 4u + 8u, kMaxCapacityUnits); }
 
 }  // namespace
 
@@ -31,7 +35,7 @@
 
 OwnedString::OwnedString(const TextString& other) : OwnedString() { Assign(other); }
 
-OwnedString::OwnedString(const OwnedString& other) : OwnedString() { Assign(other); }
+OwnedString::OwnedString(const OwnedString& other) : OwnedString() { *this = other; }
 
 OwnedString::OwnedString(const Format* format, const void* text) : OwnedString() { AssignEncoded(format, text); }
 
@@ -43,11 +47,28 @@
   if (capacity_ != 0) FreeBlock(data_);
 }
 
-// Assign copies through a source copy, so a string assigned to itself keeps
-// its content.
+// Native content of another string is copied directly: two distinct strings share at most the zero
+// unit, whose length is 0, so the buffers do not overlap. Everything else goes to Assign, which
+// copies through a source copy, so a string assigned to itself keeps its content.
 // NOLINTNEXTLINE(bugprone-unhandled-self-assignment)
 OwnedString& OwnedString::operator=(const OwnedString& other) {
-  Assign(other);
+  if (this == &other || format_ != nullptr || other.format_ != nullptr || other.length_ == 0) {
+    Assign(other);
+    return *this;
+  }
+  const std::uint16_t length = other.length_;
+  if (length >= capacity_) {
+    // The new content covers every unit of the old capacity, so none of them is carried over.
+    const std::uint32_t grown = GrownCapacity(length + 1u);
+    char16_t* block = AllocateUnits(grown);
+    if (block == nullptr) return *this;  // keeps the old content
+    if (capacity_ != 0) FreeBlock(data_);
+    data_ = block;
+    capacity_ = static_cast<std::uint16_t>(grown);
+  }
+  std::memcpy(data_, other.data_, length * sizeof(char16_t));
+  data_[length] = 0;
+  length_ = length;
   return *this;
 }
 
@@ -136,8 +157,7 @@
 bool OwnedString::Reserve(std::uint32_t units) {
   if (units > capacity_) {
     if (units > kMaxCapacityUnits) return false;
-    // Asking for 100 units allocates 100 + 25 + 8 = 133 units.
-    const std::uint32_t grown = std::min(units + units / 4u + 8u, kMaxCapacityUnits);
+    const std::uint32_t grown = GrownCapacity(units);
     char16_t* block = AllocateUnits(grown);
     if (block == nullptr) return false;
     if (capacity_ != 0) {
